The JSON report lists the write and read rates of every zone, but it doesn't say where the drive was slowest. Anyone looking for a weak stretch has to go through the whole zone list and compare rates, skipping the null ones. Please have each drive's entry name its slowest zone for writing and for reading back, under the key `slowestZones`. Each should give the zone's offset, the bytes it covered and its rate, or null when no zone has a rate in that direction. The zone list itself should stay as it is.

`driveReport` puts the zone figures into the entry through `zonesJson`, which walks the vector in index order and writes an offset, two byte counts and two rates for each zone. Next to that list the entry has the drive-wide `writeBytesPerSecond` and `readBytesPerSecond`. Nothing in between says which zone pulled the average down, so a reader has to find the lowest rate in an array that grows with the drive. `TestCommand.cpp` dumps the report with an indent of 2, so every zone takes several lines of text, and finding a minimum by eye is hopeless on a large drive.

The data is already there, because each `ZoneFigures` holds bytes and seconds for both directions, and `rate` turns a pair of them into a speed. I only need to pick the lowest rate each way and say where it lies. Writing and reading need separate answers, because a stretch can be slow to write and quick to read. The new `slowestZones` object therefore has a `write` and a `read` member.

I could mark the slow zone inside the list with a flag, but the reader would still have to search for it, and the shape of each zone element would change. Taking the minimum from the finished JSON array would avoid a second look at the figures, but those rates are already cut to whole numbers and mixed with nulls. Working on the `ZoneFigures` vector keeps the comparison on the uncut doubles. A single function serves both directions if it takes pointers to the bytes member and the seconds member, which saves me writing the loop twice.

A zone without a rate must not win. `rate` gives no value when nothing was done or no time has passed, and treating that as 0 would name an untouched zone as the slowest. The loop therefore skips such zones, and if none has a rate the member becomes null, in line with how `optionalRate` already reports an unknown speed. That covers an empty zone vector as well as a run that wrote but never read back. On a tie the strict `<` keeps the earlier zone, so the result is predictable.

A short last zone may be an outlier, since a few bytes can be timed poorly. I don't want to invent a threshold for what counts as a full zone, so I give the zone's byte count beside its rate and leave that judgement to the reader. The rate itself is cut to whole bytes per second with the same cast to `std::int64_t` that the zone list gets from `optionalRate`, so the number in the summary equals the one at that offset in the list.

The offset has to match too. Today the multiplication of the index by `RunRecorder::ZoneBytes` sits inside `zonesJson`, and a second copy could drift away from it. I move it into a small `zoneOffset` function that both places call, and its explanatory comment goes along. The offsets in the list keep their values. The comment at the top of the file also needs to mention the slowest zones and when they are null.

Take three zones with 60,000,000 bytes written in 2, 4 and 1.5 seconds and nothing read. The list shows write rates of 30,000,000, 15,000,000 and 40,000,000 and three null read rates, and today the entry says no more than that about zones. With the change the entry also has `slowestZones`, whose `write` holds an `offset` of one `ZoneBytes`, `bytes` of 60,000,000 and `bytesPerSecond` of 15,000,000, while `read` is null.

A test should pin down that example, including the null, and add a zone without a rate ahead of the slow one to show that it is passed over. A tie between two zones is worth a case as well. Callers need no change, since the signature stays and the entry only gains a key. A test that compares a whole drive entry for equality would notice it, but the existing ones probably look fields up by key. The README lists the report's fields, so it should gain this one separately.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON report of full tests. driveReport takes a finished DriveTest and gathers the
- * drive's description, per-file failures, totals, verdict, UTC start and end times, rates and
- * per-zone figures. runReport wraps a list of such entries with the program's version. Empty texts
- * become null, and so do rates that rate cannot give, so readers see absent values rather than
- * empty strings.
+ * drive's description, per-file failures, totals, verdict, UTC start and end times, rates,
+ * per-zone figures and the slowest zone each way. runReport wraps a list of such entries with the
+ * program's version. Empty texts become null, and so do rates that rate cannot give and a slowest
+ * zone where no zone has a rate, so readers see absent values rather than empty strings.
  */
 #include "Report.h"
 
@@ -23,6 +23,12 @@
 json optionalRate(std::int64_t bytes, double seconds) {
     const std::optional<double> value = rate(bytes, seconds);
     return value ? json(static_cast<std::int64_t>(*value)) : json(nullptr);
+}
+
+// A zone's offset comes from its index, counted from offset 0; the third zone starts at twice
+// ZoneBytes.
+std::int64_t zoneOffset(std::size_t index) {
+    return static_cast<std::int64_t>(index) * RunRecorder::ZoneBytes;
 }
 
 json driveJson(const DriveDescription& drive, const DriveResult& result) {
@@ -59,15 +65,39 @@
     json list = json::array();
     for (std::size_t i = 0; i < zones.size(); ++i) {
         const ZoneFigures& zone = zones[i];
-        // A zone's offset comes from its index, so zones are listed in order from offset 0; the
-        // third zone starts at 2 × ZoneBytes.
-        list.push_back({{"offset", static_cast<std::int64_t>(i) * RunRecorder::ZoneBytes},
+        list.push_back({{"offset", zoneOffset(i)},
                         {"bytesWritten", zone.bytesWritten},
                         {"writeBytesPerSecond", optionalRate(zone.bytesWritten, zone.writeSeconds)},
                         {"bytesRead", zone.bytesRead},
                         {"readBytesPerSecond", optionalRate(zone.bytesRead, zone.readSeconds)}});
     }
     return list;
+}
+
+// The zone with the lowest rate by the given figures, the first of equals; zones without a rate
+// are passed over, and null means that no zone has one. Its bytes tell a short zone from a full one.
+json slowestZoneJson(const std::vector<ZoneFigures>& zones, std::int64_t ZoneFigures::*bytes,
+                     double ZoneFigures::*seconds) {
+    std::optional<double> lowest;
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const std::optional<double> value = rate(zones[i].*bytes, zones[i].*seconds);
+        if (value && (!lowest || *value < *lowest)) {
+            lowest = value;
+            slowest = i;
+        }
+    }
+    if (!lowest) {
+        return json(nullptr);
+    }
+    return {{"offset", zoneOffset(slowest)},
+            {"bytes", zones[slowest].*bytes},
+            {"bytesPerSecond", static_cast<std::int64_t>(*lowest)}};
+}
+
+json slowestZonesJson(const std::vector<ZoneFigures>& zones) {
+    return {{"write", slowestZoneJson(zones, &ZoneFigures::bytesWritten, &ZoneFigures::writeSeconds)},
+            {"read", slowestZoneJson(zones, &ZoneFigures::bytesRead, &ZoneFigures::readSeconds)}};
 }
 
 } // namespace
@@ -111,7 +141,8 @@
             {"seconds", facts.seconds},
             {"writeBytesPerSecond", optionalRate(facts.bytesTested, facts.writeSeconds)},
             {"readBytesPerSecond", optionalRate(facts.bytesVerified, facts.readSeconds)},
-            {"zones", zonesJson(recorder.zones())}};
+            {"zones", zonesJson(recorder.zones())},
+            {"slowestZones", slowestZonesJson(recorder.zones())}};
 }
 
 json runReport(std::string_view version, std::vector<json> drives) {
